The case table in ReadsEachElement is hard to read. Every row spells out a kind, three numbers and a household, so most rows are padded with zeros and empty strings that their kind has no use for, and the zeros that matter do not stand out. The comparisons below the table repeat the case name and the UTF-8 conversion line after line. Please simplify the table and its loop so that a row shows what its case is about. All seventeen cases must stay, each still checked for kind, all parts and text, and a failure must still name its case.

ReadsEachElement is table-driven: each row holds a case name, the element text, the expected kind, the expected building, door and house numbers, and the expected household. None of these fields has a default, so each row writes all seven values. A building case needs one number and an ignored element needs none, yet both carry the full set of columns. The row for "X12" ends in 0, 0, 0, "" only because the struct demands it.

This padding does more harm than making the rows long. Some zeros in this table are the whole point of their case. For "B12U3U4" the door text "3U4" is no number, so the door has to come out as 0 while the kind stays Door. In the present row that 0 sits next to a house 0, which means nothing for a door, and a reader has to count columns to tell the two apart. The comment above the table explains the unparsed number, but the row itself does not show it.

The simplest cure is to give the trailing fields of the row struct default values: 0 for building, door and house, and an empty QString for household. A row can then stop early, because aggregate initialization fills the remaining members from their default initializers. C++ has allowed this for aggregates since C++14, and the nested namespace syntax used here already needs C++17. The field order stays as it is, so the three household rows, which need the last column, remain valid without any change.

Leaving out every trailing zero would go too far, because the meaningful zeros would vanish along with the padding. I therefore follow one rule: a row ends with the last part that its kind uses, and that part is written even when it is 0. The "B12U3U4" row becomes Kind::Door, 12, 0, which says that the door is expected to be 0. The row for "B" ends in Kind::Building, 0, and the row for "H45x" keeps all three zeros, since the house number is the third one. The ignored rows end at Kind::Ignored. The comment above the table has to state this rule, otherwise the next person to add a case cannot tell a deliberate omission from a forgotten value.

I also considered small factory functions for each kind, so that a row would read like a call with one or two arguments. That would remove the two leading zeros of the house rows as well, but it adds four or five functions to serve a single table. Another option is to store a ScopeElement as the expected value, since that struct already has the same defaults. Its text member would then either repeat the element in every row or stay empty and need separate treatment, so plain defaults in the local struct are the smaller step.

The loop has its own repetition. Each of the six comparisons appends c.name, and QString::fromUtf8 is called three times, twice on the same element. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure within that iteration. The trace object ends with the iteration, so a name cannot leak into the next case. The only visible difference is in the failure output, where the name appears as a trace entry instead of trailing the comparison message.

For the conversions I make element and household QString fields. A QString built from a const char* decodes it as UTF-8, exactly as fromUtf8 does, so "R京A-1" yields the same text as before. This relies on the implicit conversion, which a build with QT_NO_CAST_FROM_ASCII would refuse; the other tests here probably depend on it already. The name field stays a const char*, because it is only ever printed.

Two rows show that the expectations do not move. For "12", the present row expects Kind::Ignored, 0, 0, 0 and an empty household. The new row stops after Kind::Ignored, and the defaults supply the same three zeros and the empty household. For "B12U3", the present row expects building 12, door 3, house 0 and an empty household; the new row ends at 12, 3, and house and household come from the defaults. If the reader ever put 3 into house by mistake, the comparison with the default 0 would still fail.

That last point is what the test must keep pinning down: leaving a part out of a row must not mean leaving it unchecked. The loop therefore goes on comparing kind, building, door, house, household and text for every row, whatever the row spells out. All seventeen cases keep their names, elements and order. Only the test changes, so nothing in the parser or its header has to follow.

@@ -17,40 +17,42 @@
     // Any part that does not parse as a number comes out 0 while the kind stays: "B12U3U4" is a
     // door of building 12 whose door text "3U4" gives 0, and "B12u3" has no door mark, so its
     // building text "12u3" gives 0. Kind letters are case-sensitive, and text always keeps the
-    // element as given.
+    // element as given. A row ends with the last part its kind uses, written even when it is 0;
+    // the parts left out are expected to be 0 or empty.
     const struct {
         const char* name;
-        const char* element;
+        QString element;
         Kind kind;
-        qlonglong building, door, house;
-        const char* household;
+        qlonglong building = 0, door = 0, house = 0;
+        QString household{};
     } cases[] = {
-        {"building", "B12", Kind::Building, 12, 0, 0, ""},
-        {"door", "B12U3", Kind::Door, 12, 3, 0, ""},
-        {"first U splits, the rest is no number", "B12U3U4", Kind::Door, 12, 0, 0, ""},
-        {"door from empty text", "B12U", Kind::Door, 12, 0, 0, ""},
-        {"building from empty text", "BU5", Kind::Door, 0, 5, 0, ""},
-        {"B alone", "B", Kind::Building, 0, 0, 0, ""},
-        {"lower-case u is no door mark", "B12u3", Kind::Building, 0, 0, 0, ""},
-        {"house", "H457", Kind::House, 0, 0, 457, ""},
-        {"house key not a number", "H45x", Kind::House, 0, 0, 0, ""},
+        {"building", "B12", Kind::Building, 12},
+        {"door", "B12U3", Kind::Door, 12, 3},
+        {"first U splits, the rest is no number", "B12U3U4", Kind::Door, 12, 0},
+        {"door from empty text", "B12U", Kind::Door, 12, 0},
+        {"building from empty text", "BU5", Kind::Door, 0, 5},
+        {"B alone", "B", Kind::Building, 0},
+        {"lower-case u is no door mark", "B12u3", Kind::Building, 0},
+        {"house", "H457", Kind::House, 0, 0, 457},
+        {"house key not a number", "H45x", Kind::House, 0, 0, 0},
         {"household keeps its zeros", "R0042", Kind::Household, 0, 0, 0, "0042"},
         {"household number is any text", "R京A-1", Kind::Household, 0, 0, 0, "京A-1"},
         {"household without number", "R", Kind::Household, 0, 0, 0, ""},
-        {"empty", "", Kind::Ignored, 0, 0, 0, ""},
-        {"lower-case kind", "b12", Kind::Ignored, 0, 0, 0, ""},
-        {"unknown kind", "X12", Kind::Ignored, 0, 0, 0, ""},
-        {"no kind", "12", Kind::Ignored, 0, 0, 0, ""},
-        {"number too large for a long", "H99999999999999999999", Kind::House, 0, 0, 0, ""},
+        {"empty", "", Kind::Ignored},
+        {"lower-case kind", "b12", Kind::Ignored},
+        {"unknown kind", "X12", Kind::Ignored},
+        {"no kind", "12", Kind::Ignored},
+        {"number too large for a long", "H99999999999999999999", Kind::House, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const ScopeElement e = parseScopeElement(QString::fromUtf8(c.element));
-        EXPECT_EQ(e.kind, c.kind) << c.name;
-        EXPECT_EQ(e.building, c.building) << c.name;
-        EXPECT_EQ(e.door, c.door) << c.name;
-        EXPECT_EQ(e.house, c.house) << c.name;
-        EXPECT_EQ(e.household, QString::fromUtf8(c.household)) << c.name;
-        EXPECT_EQ(e.text, QString::fromUtf8(c.element)) << c.name;
+        SCOPED_TRACE(c.name);
+        const ScopeElement e = parseScopeElement(c.element);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.building, c.building);
+        EXPECT_EQ(e.door, c.door);
+        EXPECT_EQ(e.house, c.house);
+        EXPECT_EQ(e.household, c.household);
+        EXPECT_EQ(e.text, c.element);
     }
 }
 
